Simplify how the runtime creates classes. CoCreateInstance picks a built-in class through a long run of near-identical comparisons, so the set of built-in classes is spread over control flow and each new one means another copied branch. In storedFactory, finding or loading a class module is mixed in with the factory request, in a nested block where one handle variable is set in two places. We want the built-in classes readable at a glance and module loading separate from asking for the factory. Results, error codes, lookup order and locking must stay as they are.

CoCreateInstance currently compares clsid with one built-in class after another, and each match returns the result of a maker called with riid and object. There are seven such conditions. Six of them test one class, and the last tests both CLSID_AudioRender and CLSID_DSoundRender, since both lead to CgCreatePulseRenderer. The branches differ only in the class and the maker, so what looks like logic is really a list of pairs.

The cost shows when someone reads or extends it. To learn which classes are built in, one has to read through the statements, and a new class means copying a branch and changing two names in it. The makers already share one signature, a REFIID and a void ** giving an HRESULT, so nothing stands in the way of keeping the pairs as data.

I therefore put a constant array, builtInClasses, right after the maker declarations, with a CLSID and a function pointer in each row. CoCreateInstance then needs one loop that calls the maker of the matching row. The two renderer classes get a row each with the same maker, which makes eight rows for seven makers. The remark about the default sink moves to the array, because it explains why a maker appears twice.

I considered a std::map keyed by CLSID, but GUID has only equality operators, so a map would need an ordering written just for this. It would also be built at run time, and eight comparisons at most don't justify that. I declare the array constexpr because the CLSID constants are inline constexpr and a function's address is a constant expression. It is thus ready before any dynamic initialisation, even if some static object creates a class early.

The second awkward part is in storedFactory. Once it has an absolute path, it declares module as null, opens a block for the lock, searches loadedModules, and calls dlopen inside another condition if the search found nothing. The failure return sits inside that inner condition, while the success case falls out of both blocks. The reader has to follow module through two assignments at different depths to see that it cannot be null when dlsym gets it.

I move that work into loadModule, which takes the file name and returns the handle, or null when dlopen fails. A module that is already listed is returned straight from the loop, and a newly opened one is recorded before it is returned. The function's own scope now bounds the lock, so the extra braces go away. storedFactory keeps the choice of error code and still answers CLASS_E_CLASSNOTAVAILABLE for a null handle. I prefer that to having loadModule return an HRESULT with an out-parameter, because it can fail in only one way.

The lock needs care. It must still cover both the search and dlopen, because otherwise two threads asking for the same file could each add it to loadedModules. It must also be released before dlsym and the module's DllGetClassObject run, as it is today, since foreign code should not run while moduleMutex is held. Returning from loadModule gives both. The present loop keeps the last match and the new one returns the first, but no file is added while it is already listed, so there is only one match to find.

Take CLSID_DSoundRender as an example. Today it fails the first six conditions, matches the second half of the seventh, and returns what CgCreatePulseRenderer gives. With the array, the loop passes seven rows, matches the eighth and calls the same maker with the same riid and object. For a registered module path such as /opt/cam/missing.so that doesn't exist, the present code gets null from dlopen and returns CLASS_E_CLASSNOTAVAILABLE from inside the locked block. Afterwards loadModule returns null without recording anything, and storedFactory returns the same code. A later request tries dlopen again in both versions.

The loop stays behind the existing handling of outer, so a non-null outer still gives CLASS_E_NOAGGREGATION before any class is compared. It also stays ahead of findFactory, so a registration for a built-in class still isn't consulted. Callers elsewhere in the program create the device enumerator, the capture graph builder and the memory allocator through this function, and they keep calling it exactly as they do now.

The mistake an array invites is a class paired with the wrong maker, which compiles without complaint because the makers share a type. A test should create each built-in class with an interface that is characteristic of it, for instance IID_IMemAllocator for CLSID_MemoryAllocator, and check for success; the renderers probably need care where no sound server runs. For modules, a stored path to a missing file should give CLASS_E_CLASSNOTAVAILABLE twice in a row, which pins down that a failed load isn't remembered. Two creations from a valid module should both succeed.

@@ -112,6 +112,24 @@
  * Guards loadedModules. */
 std::mutex moduleMutex;
 std::vector<std::pair<std::string, void *>> loadedModules;
+
+/* The handle of the module at `file`, loaded on first use; null when it does
+ * not load. */
+void *loadModule(const std::string &file)
+{
+	// Held across dlopen as well, so two threads asking for the same file can't both add it to
+	// the list.
+	std::lock_guard lock(moduleMutex);
+	for (auto &loaded : loadedModules)
+		if (loaded.first == file)
+			return loaded.second;
+	// RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL
+	// keeps one module's symbols from satisfying another's.
+	void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (module)
+		loadedModules.emplace_back(file, module);
+	return module;
+}
 
 /* The factory of a class registered in the key store: its InprocServer32
  * module (an absolute path) loaded and asked with DllGetClassObject. */
@@ -136,23 +154,9 @@
 	if (file.empty() || file[0] != '/')
 		return REGDB_E_CLASSNOTREG;
 
-	void *module = nullptr;
-	{
-		// Held across dlopen as well, so two threads asking for the same file can't both add it to
-		// the list.
-		std::lock_guard lock(moduleMutex);
-		for (auto &loaded : loadedModules)
-			if (loaded.first == file)
-				module = loaded.second;
-		if (!module) {
-			// RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL
-			// keeps one module's symbols from satisfying another's.
-			module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-			if (!module)
-				return CLASS_E_CLASSNOTAVAILABLE;
-			loadedModules.emplace_back(file, module);
-		}
-	}
+	void *module = loadModule(file);
+	if (!module)
+		return CLASS_E_CLASSNOTAVAILABLE;
 	auto getClassObject =
 	    reinterpret_cast<GetClassObjectProc>(dlsym(module, "DllGetClassObject"));
 	if (!getClassObject)
@@ -171,6 +175,21 @@
 HRESULT CgCreatePulseRenderer(REFIID riid, void **object);
 HRESULT CgCreateDemultiplexer(REFIID riid, void **object);
 
+/* Both renderer kinds play on the sound server's default sink. */
+constexpr struct {
+	CLSID clsid;
+	HRESULT (*create)(REFIID riid, void **object);
+} builtInClasses[] = {
+    {CLSID_SystemDeviceEnum, CgCreateSystemDeviceEnum},
+    {CLSID_FilterGraph, CgCreateFilterGraph},
+    {CLSID_CaptureGraphBuilder2, CgCreateCaptureGraphBuilder},
+    {CLSID_FilterMapper2, CgCreateFilterMapper},
+    {CLSID_MemoryAllocator, CgCreateMemoryAllocator},
+    {CLSID_MPEG2Demultiplexer, CgCreateDemultiplexer},
+    {CLSID_AudioRender, CgCreatePulseRenderer},
+    {CLSID_DSoundRender, CgCreatePulseRenderer},
+};
+
 extern "C" {
 
 // Looks among the built-in classes first, then the factories registered in this process, then the
@@ -183,21 +202,9 @@
 	*object = nullptr;
 	if (outer)
 		return CLASS_E_NOAGGREGATION;
-	if (clsid == CLSID_SystemDeviceEnum)
-		return CgCreateSystemDeviceEnum(riid, object);
-	if (clsid == CLSID_FilterGraph)
-		return CgCreateFilterGraph(riid, object);
-	if (clsid == CLSID_CaptureGraphBuilder2)
-		return CgCreateCaptureGraphBuilder(riid, object);
-	if (clsid == CLSID_FilterMapper2)
-		return CgCreateFilterMapper(riid, object);
-	if (clsid == CLSID_MemoryAllocator)
-		return CgCreateMemoryAllocator(riid, object);
-	if (clsid == CLSID_MPEG2Demultiplexer)
-		return CgCreateDemultiplexer(riid, object);
-	/* both renderer kinds play on the sound server's default sink */
-	if (clsid == CLSID_AudioRender || clsid == CLSID_DSoundRender)
-		return CgCreatePulseRenderer(riid, object);
+	for (auto &builtIn : builtInClasses)
+		if (clsid == builtIn.clsid)
+			return builtIn.create(riid, object);
 	// A factory from the key store isn't added to the class table: the next creation asks its
 	// module again, which by then is already loaded.
 	CgPtr<IClassFactory> factory = findFactory(clsid);
